The test that kills a save midway takes its child processes on trust. If the child cannot be started, the test goes on to kill and wait for a process that does not exist. If a child fails on its own, its untouched file passes as a save killed early. The test should fail in both cases, and also when a child that finished cleanly left unsaved content.

The trial loop calls `runChild(copy, delay)` and throws its result away. It then accepts any file whose content equals `before` or `after`. That is the right question for a child that was killed, but too weak for a child that ended by itself. `EditAndSave` ends in `_exit`, and a nonzero code probably means that connecting or saving failed. Suppose such a child exits with code 3 before the kill arrives. The copy still holds the old rows, so `asBefore` is true and the trial passes, although no save was interrupted at all.

`runChild` has a related weakness at its start. `fork` returns -1 when no process can be created, and the code tests only for 0. With a delay of, say, 500 microseconds, the parent sleeps and then calls `kill(-1, SIGKILL)`, which on POSIX addresses every process the user may signal, not one child. With a negative delay the kill is skipped, but `waitpid(-1, ...)` then waits for any child and fails if there is none. Because `status` starts at 0, a failed wait looks exactly like a clean exit with code 0.

I stop right after the fork when `child` is negative, record a failure and return -1 as the status with a zero duration. The lambda returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` followed by a return can. Both returns must have the same pair type, and `steady_clock::duration::zero()` matches the type of the time difference. I also start `status` at -1 and expect `waitpid` to return the child's id. On the usual platforms -1 decodes as neither an exit nor a termination by signal, so a failed wait can no longer pass for success.

In the loop I keep the status and accept two endings: exit code 0, or termination by SIGKILL. The child that exits with 3 now fails this check even though its content equals `before`. The old content check stays, because a killed child may leave either state: the kill can land before the transaction commits, or after the commit but before the process ends. A child that exited with 0 has no such freedom, so for it I also require `asAfter`. Requiring `before` from every killed child would be wrong for the same reason, and demanding a kill in every trial would make the test depend on timing, since a delay near `span` can arrive after the child has finished.

A late kill needs no special handling. The child stays a zombie until `waitpid` collects it, so the signal changes nothing and the status still reports the exit. On a sound save all the new expectations hold whatever the delay, because each trial starts from a copy of the same base and makes the same edits. The counters `killedBefore` and `killedAfter` still go by content alone. The failure messages give the raw status and the delay, so that a failed child can be told from a split transaction.

@@ -626,6 +626,12 @@
         // EditAndSave ends in _exit, so the child does not go on into the rest of this test.
         if (child == 0)
             EditAndSave(path);
+        // Without a child there is nothing to kill: kill and waitpid would take the -1 for any
+        // process they can reach. The status -1 reads as neither an exit nor a signal.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for " << path;
+            return std::make_pair(-1, std::chrono::steady_clock::duration::zero());
+        }
         auto started = std::chrono::steady_clock::now();
         if (killAfterMicros >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
@@ -633,8 +639,9 @@
             // a late kill cannot hit another process.
             kill(child, SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Starts at -1 so that a wait that fails does not look like a clean exit.
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
         return std::make_pair(status, std::chrono::steady_clock::now() - started);
     };
     auto contentOf = [](const std::string& path) {
@@ -667,11 +674,19 @@
         // The delay may fall anywhere from the start to the measured end, so kills can land in the
         // connect, the load, the edits or the save.
         const int delay = static_cast<int>(std::uniform_int_distribution<long>(0, span)(random));
-        runChild(copy, delay);
+        const int ended = runChild(copy, delay).first;
+        const bool finished = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+        const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+        // A child that failed by itself leaves the old content too, and would otherwise pass for
+        // one killed early.
+        EXPECT_TRUE(finished || killed) << "child status " << ended << ", delay " << delay << " us";
         const std::vector<std::string> content = contentOf(copy);
         const bool asBefore = content == before;
         const bool asAfter = content == after;
         EXPECT_TRUE(asBefore || asAfter) << "killed after " << delay << " us of " << span;
+        // A killed child may leave either content, but one that reported its save as done must have
+        // left the new one.
+        EXPECT_TRUE(asAfter || !finished) << "finished before the kill at " << delay << " us";
         killedBefore += asBefore;
         killedAfter += asAfter;
     }
